Three checks in these tests go through program output or a log line by line, and each sets up its own string stream and `getline` loop to do so. The repeated plumbing hides what is being checked, and the tests could come to treat line ends differently. Reading text as lines should be expressed once and shared, with the same checks on the same lines as today.

The same small mechanism is written out three times. The listing of held locks wraps `o.out` in an `istringstream` and pushes each line into `rows`. The search for the `unlock ` entry wraps `admin_log` in a second stream named `admin`. The JSON log check wraps `server_->Log()` in a third stream and parses inside the `getline` loop. None of these tests is about streams, and the first two copies need different stream names because they share a scope.

I want one static function, `Lines`, that takes a text and returns its lines as a vector. It belongs in `InstalledServerTest` beside `Has`, which is also a pure text helper, and `InstalledServeTest` inherits from that fixture, so all three loops can call it. The lock listing then becomes a plain initialisation of `rows`, and the other two become range-based `for` loops over the result. The temporary vector lives for the whole range-based loop, so iterating over `Lines(server_->Log())` directly is safe.

I keep `std::getline` inside the function because its treatment of the end of the text matters. Take `o.out` as a heading and two lock rows, each ended by a newline. The present loop puts three strings into `rows`, and `ASSERT_EQ(3u, rows.size())` accepts that. `Lines` gives the same three strings. Splitting on the newline character and keeping empty elements, as `test::SplitField` does for list fields, would add a fourth, empty string and fail that assertion. In the JSON log it would also hand an empty string to `ParseJson`, which requires exactly one value. An empty text gives no lines under either the present loops or `Lines`, and a last line without a newline is still returned.

The loop bodies stay as they are. `broke` still ends up holding the last matching line: if the admin log held two lines containing `unlock `, the second would overwrite the first now and afterwards. I considered a helper that finds a line by its content, but only this one loop would use it, while splitting text into lines is what all three have in common. The one difference in mechanism is that the `unlock ` search and the JSON check each hold the split log in memory before examining the first line. `Log()` already returns the whole text as a string, so that costs little in a test.

No new case is needed, since the existing assertions already pin the behaviour down. The row count would catch an extra or missing line in the listing, and the parse assertion would catch an empty line made up at the end of the log. The failure messages keep printing `o.out` and the offending `line`, so a failing run stays as easy to read as before. `std::istringstream` is still used inside `Lines`, so the includes do not change.

@@ -51,6 +51,15 @@
 
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // The lines of `text` without their line ends; a line end at the end of
+  // the text starts no further line.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   test::TestEnv env_;
@@ -201,9 +210,7 @@
 
   test::ProgramOutcome o = Server({"locks", "--data", repo_});
   ASSERT_EQ(0, o.exit) << o.err;
-  std::istringstream lines(o.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = Lines(o.out);
   ASSERT_EQ(3u, rows.size()) << o.out;
   EXPECT_EQ(0u, rows[0].rfind("Document", 0)) << o.out;
   for (const auto& [row, user, state] :
@@ -222,8 +229,7 @@
   ASSERT_EQ(0, o.exit) << o.err;
   const std::string admin_log = test::ReadFile(repo_ + "/admin.log");
   std::string broke;
-  std::istringstream admin(admin_log);
-  for (std::string line; std::getline(admin, line);) {
+  for (const std::string& line : Lines(admin_log)) {
     if (Has(line, "unlock ")) broke = line;
   }
   EXPECT_TRUE(Has(broke, "\\Team\\a.txt")) << admin_log;
@@ -287,10 +293,9 @@
     EXPECT_EQ(0, Lock(*alice, ids[0], false));
   }
   ASSERT_EQ(0, server_->Stop());
-  std::istringstream lines(server_->Log());
   int messages = 0;
   int locks = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(server_->Log())) {
     vscc::JsonValue value;
     std::string error;
     ASSERT_TRUE(vscc::ParseJson(line, &value, &error)) << error << ": " << line;
